The XInput tests repeat themselves in two ways. The check that all pad indexes answer as unconnected, both for reading state and for setting vibration, is written out in full once for the test pads and once for the SDL backend. The two SDL backend tests also each have to remember to select the real backend themselves. Please get rid of this duplication, so that the meaning of "no pad connected" and the choice of backend each live in one place and cannot drift apart. Test names, expected results and the skip for a plugged-in pad must stay as they are.

Two tests contain the same loop. BadArgumentsAndMissingPads ends by running index from 0 up to XUSER_MAX_COUNT and expecting ERROR_DEVICE_NOT_CONNECTED from both XInputGetState and XInputSetState, and NoPadIsConnected ends with the same five lines. Only the surroundings differ: the first runs on the test pads, the second on the real SDL backend after its skip check. If someone extends what an unconnected index must answer, they have to find both copies, and nothing fails if they miss one.

The second repetition is the setup. Both SdlInputBackend tests call InputUseTestDevices(false) as their first statement, and the comment in the keyboard test says outright that it does so because there is no fixture. A third test in that suite that forgets the call would use whatever backend was selected last. That is probably the SDL one, because the XInputTest fixture switches test devices off in TearDown, but a test about the SDL backend should not depend on what ran before it.

For the loop I want a free function, ExpectNoPadConnected, in the anonymous namespace above the fixtures. A method on XInputTest would not serve the SDL tests, since that fixture turns the test devices on. A common base class for both suites would work, but it adds a level of inheritance just to share one check. A parameterised test over both backends fits badly too, because the bad-argument checks belong to one side and the plugged-in-pad skip to the other. The function returns void and uses only EXPECT_EQ, so it needs no fatal-failure handling in its callers.

For the setup, a small fixture whose SetUp calls InputUseTestDevices(false) matches the way XInputTest already selects its backend. It has to be called SdlInputBackend, because with TEST_F the class name is the suite name, and existing test filters should keep matching. Both tests must move to TEST_F together, since GoogleTest reports a failure when one suite mixes TEST and TEST_F. I leave out a TearDown: the test devices are already off during these tests, so there is nothing to switch back.

The function owns its XINPUT_STATE and XINPUT_VIBRATION, which affects the locals in the tests. In BadArgumentsAndMissingPads both variables stay, because the argument checks before the loop use them. In NoPadIsConnected, state stays for the early XInputGetState(0, &state) call that starts the controller subsystem, while vibration is used only by the loop and can go. The one difference in input is that the test-pad check now passes motor speeds {1, 1} where it passes {100, 200} today. An unconnected index answers ERROR_DEVICE_NOT_CONNECTED whatever the speeds are, so the expectation is unaffected.

Take index 3 on the test pads with no pad set. Today the loop calls XInputGetState(3, &state) and XInputSetState(3, &vibration) and expects 1167, the value of ERROR_DEVICE_NOT_CONNECTED, from each. With the shared function the same two calls are made and the same 1167 is expected. XUSER_MAX_COUNT is 4, so each of the two tests still makes eight of these checks, over indexes 0 to 3. The DWORD casts move along with them, because the macro is a signed long and the functions return an unsigned 32-bit value.

The order inside NoPadIsConnected matters. The call to the shared check has to come after the GTEST_SKIP line, at the indentation of the if and not of its body, so that a plugged-in pad still skips the test before any index is checked. The backend is now selected in SetUp, which runs before the test body, so the subsystem-starting call still reaches SDL. A failed check will now report a line inside the shared function instead of in the test. Each test calls the function only once and GoogleTest prints the name of the failing test, so I see no need for a SCOPED_TRACE.

Two comments would become false. The one explaining the explicit backend selection goes away with the call it describes. The one before the Release calls says that no fixture cleans up, and it has to say instead that the fixture only selects the backend, which is still why the test releases the device and its parent itself. No new test is needed, because the existing ones already pin down the behaviour and keep their checks.

@@ -9,6 +9,19 @@
 
 namespace
 {
+// Expects every index to answer as unconnected, for reading and for vibration alike. This holds on
+// the test pads before any InputTestSetPad and over SDL while no pad is plugged in.
+void ExpectNoPadConnected()
+{
+    XINPUT_STATE state = {};
+    XINPUT_VIBRATION vibration = {1, 1};
+    for (DWORD index = 0; index < XUSER_MAX_COUNT; ++index)
+    {
+        EXPECT_EQ(XInputGetState(index, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+        EXPECT_EQ(XInputSetState(index, &vibration), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    }
+}
+
 // Fixture on the test pads. All four indexes start out unconnected, and a pad exists only after
 // InputTestSetPad.
 class XInputTest : public ::testing::Test
@@ -29,11 +42,7 @@
     EXPECT_EQ(XInputGetState(0, nullptr), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
     EXPECT_EQ(XInputSetState(0xFFFFFFFFu, &vibration), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
     EXPECT_EQ(XInputSetState(0, nullptr), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
-    for (DWORD index = 0; index < XUSER_MAX_COUNT; ++index)
-    {
-        EXPECT_EQ(XInputGetState(index, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
-        EXPECT_EQ(XInputSetState(index, &vibration), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
-    }
+    ExpectNoPadConnected();
 }
 
 // The packet number lets a caller skip unchanged input: it stays equal between two reads of the
@@ -78,10 +87,15 @@
 }
 
 // The SDL backend itself, headless: no window has the focus and no pad is plugged in.
-TEST(SdlInputBackend, WithoutFocusTheKeyboardCannotBeAcquired)
+// The fixture selects the real backend before each test.
+class SdlInputBackend : public ::testing::Test
 {
-    // Selects the real backend explicitly, as this test has no fixture to do so.
-    InputUseTestDevices(false);
+protected:
+    void SetUp() override { InputUseTestDevices(false); }
+};
+
+TEST_F(SdlInputBackend, WithoutFocusTheKeyboardCannotBeAcquired)
+{
     LPVOID out = nullptr;
     ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8W, &out, nullptr), DI_OK);
     LPDIRECTINPUT8W input = static_cast<LPDIRECTINPUT8W>(out);
@@ -92,17 +106,15 @@
     // device is acquired.
     ASSERT_EQ(keyboard->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
     EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
-    // No fixture cleans up here, so the test gives back both references itself, the device before
-    // its parent.
+    // The fixture only selects the backend, so the test gives back both references itself, the
+    // device before its parent.
     keyboard->Release();
     input->Release();
 }
 
-TEST(SdlInputBackend, NoPadIsConnected)
+TEST_F(SdlInputBackend, NoPadIsConnected)
 {
-    InputUseTestDevices(false);
     XINPUT_STATE state = {};
-    XINPUT_VIBRATION vibration = {1, 1};
     // Called for its side effect of starting the controller subsystem, so that a pad which is
     // plugged in gets counted below.
     XInputGetState(0, &state);
@@ -110,10 +122,6 @@
     // goes on regardless, because every index must then read as unconnected too.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_NumJoysticks() > 0)
         GTEST_SKIP() << "a pad is plugged in";
-    for (DWORD index = 0; index < XUSER_MAX_COUNT; ++index)
-    {
-        EXPECT_EQ(XInputGetState(index, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
-        EXPECT_EQ(XInputSetState(index, &vibration), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
-    }
+    ExpectNoPadConnected();
 }
 } // namespace
